When the end-to-end test cannot get ready, it tells nobody why and litters the machine. A failure to encode or write the test image, or to start the toolkit, ends the program without a reason from the test itself and leaves the fresh HOME in /tmp. A failure to store the earlier window geometry goes unnoticed, so the tests run without the settings they rely on. Such failures should stop the run with exit status 1 and a reason on standard error, and remove the HOME unless TAVRO_KEEP_TEST_HOME is set. Successful runs must behave as before.

The program's main prepares four things before the first test can run: a fresh HOME, a PNG of a core in it, a settings file with the stored window, and the toolkit. I look at what happens when each of these preparations fails. The present code treats them unevenly, and none of the treatments is good.

The encoding, the write of the image and wxEntryStart each have a bare `return 1`. By then MakeTestHome has already made a directory from the pattern /tmp/tavro-e2e-XXXXXX. The only call that removes it stands at the very end of main, after wxEntryCleanup. Every early return after the HOME exists therefore skips the removal, and each failed start leaves one more directory in /tmp.

Those returns also say nothing. Somebody who sees exit status 1 cannot tell from this code whether the HOME could not be made, the codecs did not work, the disk was full or the toolkit refused to start. A failing test at least prints its expectation. A failing set-up prints nothing of its own, although EncodeImage does leave an error record when the codecs cannot be loaded.

The settings file is worse, because its failure is not noticed at all. The result of wxFileName::Mkdir is dropped, and Tavro.conf is written through a temporary std::ofstream whose state nobody reads. If either step fails, main goes on to RUN_ALL_TESTS with a HOME that has no stored window. A check that relies on the stored geometry would then probably fail and point at the program's window code, while the real cause is the missing file.

There is one more way out. EncodeImage is documented to throw what the encoder throws, and main has no handler around it. An OpenCV exception there ends the process through std::terminate, so the exit status is not the 1 of the other failures, and the HOME stays behind as well.

Take a machine without a display as the first example. Today the image and the settings are written, wxEntryStart returns false, and main returns 1. The directory stays in /tmp with core.a.png and .config/Tavro/Tavro.conf in it. With the new lines main still returns 1, but standard error carries "The end-to-end test cannot start: the toolkit cannot be initialised", and the directory is gone unless TAVRO_KEEP_TEST_HOME is set.

As the second example, suppose .config/Tavro cannot be created. Today Mkdir returns false, the stream fails to open, the writes to it do nothing, and the tests start without the stored rectangle, which is 700 by 500 at position 320, 100. With the new lines WriteStoredWindow returns false, the reason is "cannot make " followed by the folder's path, and no test runs.

For the removal I want a small object whose destructor does it, rather than the same two lines repeated before every return. Repetition would leave room for the same gap: each new early return would have to remember the clean-up. TestHomeRemoval is constructed directly after the HOME is known to exist, so any later return from main passes through its destructor. A single clean-up label or a wrapper function around main's body would also work, but the object leaves the rest of main in its present order.

The position of that object matters in two ways. It has to come after the check for an empty g_home, because there is nothing to remove when no directory was made, and a recursive removal should not be handed an empty path. It also has to outlive the toolkit. As a local of main constructed before wxEntryStart, it is destroyed only when main returns, which on the normal path is after wxEntryCleanup, so the removal still follows the clean-up as it does now.

The removal can now also happen before the toolkit has been started. I consider that safe, because the existing code already calls wxFileName::Rmdir after wxEntryCleanup and wxFileName::Mkdir before wxEntryStart, so neither call depends on a running application object. The environment variable keeps its meaning and now also covers the failed starts, where somebody may well want to look at what was written.

For the reasons I use a `why` string that the writing helpers fill, as MainFrame already does for its picture sources, and one function, FailSetup, that prints it and gives the exit code. Test assertions are no alternative here, since these steps run before RUN_ALL_TESTS. I print to std::cerr instead of through wxLog because the log target is only replaced with wxLogStderr after wxEntryStart has succeeded.

Both files go through WriteRunFile, which closes the stream before it looks at its state. A full disk may show only when the buffer is flushed, so checking after the insertion alone would be too early. The old image code called flush for that reason, and closing covers it too. The stream is now binary for Tavro.conf as well, which makes no difference on Linux, and the text keeps the same keys, order and values from kStoredWindow.

In WriteCoreImage I catch cv::Exception only, since that is what OpenCV throws when it refuses an image. A broader handler would hide programming errors. When EncodeImage returns false, the message just says that the image cannot be encoded, because the error record of EncodeImage already tells when the codecs were missing.

No test case inside this binary can pin these paths, as they all end before the tests run. A check from outside would start the program with no display and expect status 1, the reason on standard error and no new tavro-e2e directory, and then repeat it with TAVRO_KEEP_TEST_HOME set and expect the directory to remain. On a good start the existing tests should see the same image, the same settings and the same command line as today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 int g_dialogsAccepted = 0;
 wxRect g_firstDialogRect;
 int g_pageViewsAtFirstDialog = -1;
+
+// Removes the fresh HOME when main returns, also when the run could not start, unless
+// TAVRO_KEEP_TEST_HOME asks for it to stay. Made before the toolkit starts, so that it goes last.
+class TestHomeRemoval
+{
+public:
+    explicit TestHomeRemoval(const std::string& home) : home(home) {}
+    ~TestHomeRemoval()
+    {
+        if (!getenv("TAVRO_KEEP_TEST_HOME"))
+            wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    }
+    TestHomeRemoval(const TestHomeRemoval&) = delete;
+    TestHomeRemoval& operator=(const TestHomeRemoval&) = delete;
+
+private:
+    std::string home;
+};
 
 // How many result pages of the main window have their web views.
 int PageViews(MainFrame* frame)
@@ -81,6 +100,61 @@
         return Event_Skip;
     }
 };
+
+// Says why the run cannot start, and gives the exit code for it.
+int FailSetup(const std::string& why)
+{
+    std::cerr << "The end-to-end test cannot start: " << why << std::endl;
+    return 1;
+}
+
+// Writes a file of the fresh HOME; false, with why, when it is not whole on the disk.
+bool WriteRunFile(const std::string& path, const std::string& contents, std::string& why)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file)
+        why = "cannot write " + path;
+    return !file.fail();
+}
+
+// Writes the picture as the command line's image file. Through the program's codecs, which load
+// on first use: the test links no codec library of its own, as the program does not.
+bool WriteCoreImage(const cv::Mat& image, std::string& why)
+{
+    std::vector<unsigned char> png;
+    try
+    {
+        if (!Platform::EncodeImage(".png", image, png))
+        {
+            why = "the test image cannot be encoded";
+            return false;
+        }
+    }
+    catch (const cv::Exception& error)
+    {
+        why = std::string("the test image cannot be encoded: ") + error.what();
+        return false;
+    }
+    return WriteRunFile(g_image, std::string(png.begin(), png.end()), why);
+}
+
+// Writes the settings that say where a user left the main window at the end of an earlier run.
+bool WriteStoredWindow(std::string& why)
+{
+    const std::string folder = g_home + "/.config/Tavro";
+    if (!wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    {
+        why = "cannot make " + folder;
+        return false;
+    }
+    const std::string text = "[Persistent_Options/Window/voMainWin]\nx=" + std::to_string(kStoredWindow.x) +
+                             "\ny=" + std::to_string(kStoredWindow.y) +
+                             "\nw=" + std::to_string(kStoredWindow.width) +
+                             "\nh=" + std::to_string(kStoredWindow.height) + "\nMaximized=0\nIconized=0\n";
+    return WriteRunFile(folder + "/Tavro.conf", text, why);
+}
 }  // namespace
 
 const std::string& TestHome()
@@ -113,7 +187,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     g_home = MakeTestHome("/tmp/tavro-e2e-XXXXXX");
     if (g_home.empty())
-        return 1;
+        return FailSetup("no fresh HOME could be made");
+    const TestHomeRemoval removal(g_home);
 
     // A core of three facies in bands: sand above shale above limestone, 90 x 60 pixels.
     g_image = g_home + "/core.a.png";
@@ -121,28 +196,14 @@
     image.rowRange(0, 20).setTo(cv::Scalar(40, 200, 230));
     image.rowRange(20, 45).setTo(cv::Scalar(90, 90, 90));
     image.rowRange(45, 60).setTo(cv::Scalar(220, 160, 60));
-    // Through the program's codecs, which load on first use: the test links no codec library of
-    // its own, as the program does not.
-    std::vector<unsigned char> png;
-    if (!Platform::EncodeImage(".png", image, png))
-        return 1;
-    std::ofstream file(g_image, std::ios::binary);
-    if (!file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size())).flush())
-        return 1;
-    file.close();
-
-    // Where a user left the main window at the end of an earlier run.
-    wxFileName::Mkdir(wxString::FromUTF8(g_home + "/.config/Tavro"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::ofstream(g_home + "/.config/Tavro/Tavro.conf") << "[Persistent_Options/Window/voMainWin]\n"
-                                                        << "x=" << kStoredWindow.x << "\ny=" << kStoredWindow.y
-                                                        << "\nw=" << kStoredWindow.width
-                                                        << "\nh=" << kStoredWindow.height
-                                                        << "\nMaximized=0\nIconized=0\n";
+    std::string why;
+    if (!WriteCoreImage(image, why) || !WriteStoredWindow(why))
+        return FailSetup(why);
 
     std::vector<char*> appArgs{argv[0], const_cast<char*>(g_image.c_str())};
     int appArgc = static_cast<int>(appArgs.size());
     if (!wxEntryStart(appArgc, appArgs.data()))
-        return 1;
+        return FailSetup("the toolkit cannot be initialised");
     wxSetAssertHandler(FailOnWxAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     AcceptIdentifyDialog accept;
@@ -150,7 +211,5 @@
     const int result = RUN_ALL_TESTS();
     wxEvtHandler::RemoveFilter(&accept);
     wxEntryCleanup();
-    if (!getenv("TAVRO_KEEP_TEST_HOME"))
-        wxFileName::Rmdir(g_home, wxPATH_RMDIR_RECURSIVE);
     return result;
 }
